The flood measure reports the program's resident memory when idle, at its peak and at SIGTERM. Those figures cannot tell a program whose memory climbs for as long as the bytes come from one that fills a buffer early and then stays level, although only the first gets worse with a longer flood. Please also report the resident memory at the end of each quarter of the requested length, in both runs, with 0 for a quarter the program did not survive. Watch for the whole length while the program lives, but if it dies while the flood is meant to go on, don't wait out the rest. The existing output lines stay as they are.

Today `flood_once` reads the memory twice: `idle` before the flood, and `memory` once the flood's length has passed. From the second reading it prints the peak and the resident size at SIGTERM. Between the two readings it either sleeps for `length` or calls `flood.wait()`, so nothing records how the memory got from the first figure to the second.

That matters because the same figures fit two very different programs. Take a 20 second flood, an idle size of 60000 KiB and a peak of 100000 KiB. One program may reach 100000 KiB in the first seconds and stay there, while another gains about 10000 KiB every five seconds. The present lines print the same idle, peak and SIGTERM values for both. With readings at the quarters, the first shows roughly 100000 four times, and the second shows 70000, 80000, 90000 and 100000. The second pattern is the one that would keep growing under a longer flood.

I take four readings rather than a continuous trace. The measure prints key=value lines for a script, so a fixed, small set of keys suits it better than a series whose length depends on the argument. Four points are enough to tell a climb from a level. A single growth figure would be shorter, but it would hide whether the growth came early or late. The peak already comes from the kernel's own high-water mark through `peakResidentKiB`, so I don't need dense sampling to find it.

The new function, `watch_quarters`, replaces the plain sleep and runs in both cases. It moves a deadline forward by `length / 4` each time instead of sleeping for a quarter after each reading, so the time spent reading memory does not add up. For 20 seconds the deadlines fall at 5000, 10000, 15000 and 20000 ms from the start of the watch. The caller passes whole seconds, so the division by four is exact in milliseconds. A length of zero gives four readings straight away, which is harmless.

To wait for each deadline I use `wait_exit` with the time left, not `sleep_until`. It gives a value as soon as the program has ended, and the loop then stops and leaves the remaining entries at 0. Suppose the program dies after 7 seconds of a 20 second flood. In the run where the flood goes on, the present code still sleeps the full 20 seconds. The new code returns shortly after the 7 seconds, with the first quarter filled in and the other three at 0. The zero matches the convention that the peak and SIGTERM figures already follow when `running` is false.

The run that sends SIGTERM after the flood still needs `flood.wait()`. The fourth deadline falls at about the moment the flood reaches its own length, so I cannot take it as proof that the flood's thread has finished. Keeping the wait after the watch preserves the order that this run promises. One difference remains: `RandomFlood` can also end early when nobody reads. If the program is still alive then, the measure now watches it until the requested length has passed. I think that is right, because the quarters refer to that length.

A program may end between the `wait_exit` that gives nothing and the `memory_of` that follows. The present code has the same gap between `running()` and its own `memory_of`, and it also calls `memory_of` when the program is already gone, so I rely on nothing new. The extra readings come at most four times per run and should be too cheap to disturb the flood. The exit status still depends on the same conditions, because the quarters are only reported and never judged.

A check should pin down that each prefix gets four quarter lines after its idle line, and that the existing lines keep their text and order. A program that exits during the flood should show zeros from the first quarter it misses. `run.sh` probably passes unfamiliar keys through or ignores them, but that still has to be checked. The comment at the top describes what is measured, so it has to mention the quarters too.

@@ -1,13 +1,16 @@
 // Random bytes from the device as fast as the pty takes them, the pointer
 // starting over the program's scroll bar, as in tests/e2e/flood: the peak of
-// the program's resident memory, and the time from SIGTERM to its end, sent
-// once the flood is over and sent while it goes on.
+// the program's resident memory and its size at the end of each quarter of
+// the flood, and the time from SIGTERM to its end, sent once the flood is
+// over and sent while it goes on.
 #include "app_run.h"
 #include "measures.h"
 #include "pointer_probe.h"
 #include "random_flood.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -18,6 +21,25 @@
 
 // How long a program may take to end before it counts as not ending.
 constexpr auto Patience = 120s;
+
+// The resident memory (KiB) at the end of each quarter of the flood; 0 for a
+// quarter that the program did not live through.
+using QuarterMemory = std::array<long, 4>;
+
+// Watches the program for the flood's `length` from now on, or until it ends.
+// Memory that grows for as long as the bytes come climbs from quarter to
+// quarter; a buffer that filled up once stays level.
+QuarterMemory watch_quarters(ChildProcess& program, std::chrono::milliseconds length) {
+    QuarterMemory residentKiB{};
+    auto quarterEnd = Clock::now();
+    for (long& atEnd : residentKiB) {
+        quarterEnd += length / 4;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(quarterEnd - Clock::now());
+        if (program.wait_exit(left)) break;  // ended: the quarters left stay 0
+        atEnd = memory_of(program.pid()).residentKiB;
+    }
+    return residentKiB;
+}
 
 bool flood_once(const std::string& display, const std::string& executable, int seconds, bool during,
                 const std::string& prefix) {
@@ -31,10 +53,8 @@
 
     const auto length = std::chrono::seconds(seconds);
     RandomFlood flood(session.device(), during ? std::nullopt : std::optional<std::chrono::milliseconds>(length));
-    if (during)
-        std::this_thread::sleep_for(length);
-    else
-        flood.wait();
+    const QuarterMemory quarters = watch_quarters(program, length);
+    if (!during) flood.wait();  // its thread may end a little after the watch
     const bool running = program.running();
     const ProcessMemory memory = memory_of(program.pid());
     const std::uint64_t bytes = flood.written();
@@ -48,6 +68,10 @@
     print_value(prefix + "_flood_seconds", seconds, "%.0f");
     print_value(prefix + "_flood_mib", static_cast<double>(bytes) / 1048576.0, "%.1f");
     print_value(prefix + "_idle_rss_kib", static_cast<double>(idle), "%.0f");
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const std::string key = prefix + "_rss_at_quarter_" + std::to_string(i + 1) + "_kib";
+        print_value(key, static_cast<double>(quarters[i]), "%.0f");
+    }
     print_value(prefix + "_peak_rss_kib", static_cast<double>(running ? memory.peakResidentKiB : 0), "%.0f");
     print_value(prefix + "_rss_at_sigterm_kib", static_cast<double>(running ? memory.residentKiB : 0), "%.0f");
     std::printf("%s_running_at_sigterm=%s\n", prefix.c_str(), running ? "yes" : "no");
